The signalling client tests spell out two steps twice each: opening a session and waiting for its result, and attaching a plugin handle and waiting for it. The copies can drift apart, and the fixture's open callback writes to a constructor local that may be gone if the answer comes late. Each step should be written once and be safe against a late answer, with all present checks kept.

The constructor of Opened declares a local std::optional<QString>, passes signal.open a callback that fills it, and waits up to 5000 ms. The test that opens against a port with no listener does the same with its own local. Attaching has the same pair of copies: the constructor waits for handle to leave 0 after attaching the VideoRoom plugin, and the event routing test repeats this with other for the TextRoom plugin. Only the URL or the plugin name differs, so I want one function for each step, and both belong in the anonymous namespace. They cannot be members of Opened, at least not the opening one, because the failing-open test builds a bare JanusSignal and needs no fixture.

Moving the code as it stands would make one thing worse. The constructor's attach callback writes to the member handle, which lives as long as the fixture. A helper that captured its own local by reference would leave that callback pointing at a dead stack variable once the wait gave up. This can really happen: requestTimeoutMs defaults to 10000, so an unanswered attach may still call back after the 5000 ms wait has failed and the test has gone on. The open callback already carries this risk through the local opened. I therefore keep each result in a std::shared_ptr that the callback captures by value, so a late call writes to memory that is still valid. That needs the <memory> header.

The checks keep their strength. The wait is checked with EXPECT_TRUE inside the helpers, because a gtest ASSERT cannot be used in a function that returns a value. The two tests that stop on a failed wait today must still stop, so they follow the call with ASSERT_NE(other, 0) and ASSERT_TRUE(error.has_value()). A failure inside the attach helper no longer points at the calling test's line, so its message carries the plugin name.

On success both forms give the same values. The scripted server numbers its handles from 7001, so the fixture's attach yields 7001 and the TextRoom attach yields 7002, before and after. If open never calls back, opened has no value today, value_or gives "none", and the comparison with an empty QString fails. The new helper returns an optional without a value, so the same comparison fails in the same way. If an attach is refused, the callback passes 0 and the wait runs its full 5000 ms, which is also what happens now.

No new test is needed, since the existing ones already cover what matters: a successful open has an empty error, a failed open has a non-empty one, and a second handle is attached before events are sent. The later assertions on error and other read the same values as before. The one difference on a failed wait is that those two tests report it twice, once in the helper and once at the call, which I accept because the second report gives the caller's line.

@@ -7,12 +7,34 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using namespace quorvel::room;
 using quorvel::testing::ScriptedJanus;
 
 namespace {
+
+// Both helpers share their result with the callback, so an answer after the wait gave up writes to
+// nothing that is gone.
+
+// Opens a session and returns the error's text, empty on success; no value when no answer came.
+std::optional<QString> openAndWait(JanusSignal &signal, const QUrl &url)
+{
+    auto error = std::make_shared<std::optional<QString>>();
+    signal.open(url, [error](const QString &e) { *error = e; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return error->has_value(); }, 5000));
+    return *error;
+}
+
+// Attaches a plugin and returns its handle, which stays 0 until the attach answer arrives.
+qint64 attachAndWait(JanusSignal &signal, const QString &plugin)
+{
+    auto handle = std::make_shared<qint64>(0);
+    signal.attach(plugin, [handle](const QString &, qint64 h) { *handle = h; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *handle != 0; }, 5000)) << qPrintable(plugin);
+    return *handle;
+}
 
 // Opens a session to a scripted server and attaches one VideoRoom handle, waiting for both before
 // a test begins.
@@ -23,15 +45,10 @@
 
     explicit Opened(JanusSignalOptions options = {}) : signal(options)
     {
-        std::optional<QString> opened;
-        signal.open(server.url(), [&](const QString &e) { opened = e; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return opened.has_value(); }, 5000));
         // An empty error string means the session opened; "none" makes a timeout show as a
         // mismatch.
-        EXPECT_EQ(opened.value_or("none"), QString());
-        // The handle stays 0 until the attach answer arrives, which the wait relies on.
-        signal.attach("janus.plugin.videoroom", [&](const QString &, qint64 h) { handle = h; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return handle != 0; }, 5000));
+        EXPECT_EQ(openAndWait(signal, server.url()).value_or("none"), QString());
+        handle = attachAndWait(signal, "janus.plugin.videoroom");
     }
 };
 
@@ -160,10 +177,9 @@
 TEST(JanusSignal, RoutesEventsToTheirHandleAndDropsWhatItCannotRead)
 {
     Opened o;
-    qint64 other = 0;
     // A second handle shows that each event reaches only its own handle's handler.
-    o.signal.attach("janus.plugin.textroom", [&](const QString &, qint64 h) { other = h; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other != 0; }, 5000));
+    const qint64 other = attachAndWait(o.signal, "janus.plugin.textroom");
+    ASSERT_NE(other, 0);
 
     QList<JanusEvent> mine, theirs;
     o.signal.setEventHandler(o.handle, [&](const JanusEvent &e) { mine << e; });
@@ -270,11 +286,10 @@
         port = quint16(gone.url().port());
     }
     JanusSignal signal(JanusSignalOptions{1000, 15000});
-    std::optional<QString> error;
     // Opening against a port with no listener reports a non-empty error through the callback
     // instead of hanging.
-    signal.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)), [&](const QString &e) { error = e; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return error.has_value(); }, 5000));
+    const std::optional<QString> error = openAndWait(signal, QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+    ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_FALSE(signal.isOpen());
 }
